The tests over the shared GEDCOM files leave gaps and hide results. When one import fails, the files after it are not tried, and one failing sample file keeps unrelated content checks from running. The person count is not checked for files with "16" in their names, and it is compared only with the importer's message. A folder without any GEDCOM file passes the every-file test. Please make each file and each content scenario report by itself, check the count for UTF-16 files as well, and check that the written database has room for that many persons.

EveryFileImportsAndCharts walks the shared folder in a single loop and uses ASSERT_EQ on the status of each import that is expected to succeed. ASSERT_EQ returns from the test body, and the comment above it says as much: after a failed import, the files that follow in the folder are not tried. For a test whose purpose is to cover every file, that is the wrong trade. One bad file turns the result into "something broke here, and the rest is unknown".

It is worse than it sounds, because the loop takes entries straight from fs::directory_iterator, whose order is unspecified. Which files go untried after a failure therefore depends on the file system. Two machines with the same defect can report different amounts of it.

The second gap is the person count. The test builds "wrote N persons," from the records it finds in the file and looks for that text in r.err, but only when the name does not contain "16". The comment gives the reason: personRecords looks for single-byte text, which UTF-16 does not hold. For those files the loop checks only that the import exits with 0 and that the chart is made. An importer that lost half the persons of a UTF-16 file would still pass this loop. The later comparison with the UTF-8 sample covers just the two files it names.

The name is also a weak way to recognise an encoding, because a plain file with "16" in its name is skipped too. The bytes themselves settle the question. A UTF-16 file starts with a byte order mark, FF FE or FE FF, or, without one, with the "0" of its first line next to a zero byte. So I look at the first two bytes and leave any other file exactly as it was read.

For UTF-16 I do not need a real conversion. The count depends only on ASCII characters: the level number, blanks, "@", "INDI" and the line ends. It is enough to keep the low byte of each code unit whose high byte is zero and to put "?" for the others. That also prevents a false line start, since a code unit such as 0A30 must not leave a stray "\n" byte in the text. I turn "\r" into "\n" during this step, so a UTF-16 file whose lines end in a carriage return alone is counted as well. With "\r\n" this merely yields an empty line, which the pattern ignores.

Take a little-endian file whose only person record is "0 @I1@ INDI". Its bytes are "0", zero, blank, zero, "@" and so on. The pattern wants a blank directly after the "0", so on the raw bytes personRecords gives 0, and the present test avoids the mismatch by skipping the check. After the reduction, the line reads "0 @I1@ INDI" at the start of a line, the count is 1, and the test looks for "wrote 1 person," as it does for any other file.

The count has so far been compared only with what the importer says about itself. The database is on disk at that point, so I can hold it to the same number. The obvious check would be that the number of individual records equals the number of persons, but that would be wrong. RINs come from the xref numbers and may leave gaps: the sample family in import_fixture.h goes from 2 to 4. With persons 1, 2 and 4, the last record is number 4 while the count is 3. The check that always holds is therefore "at least as many".

I take the number of the last record from the header of indiv2.dat with paf::readHeaderCount, because this is the number that the readers of these files go by. It gives 0 when the file is too short to hold a digit, so a missing or empty file fails the comparison with a positive count. Using personCount() alone would be a trap, since it subtracts one from an unsigned record count and wraps to a huge value for an empty file. Checked after the header, it is useful: it shows that the file really is long enough for the record the header promises.

For the failure handling, I considered moving the loop body into a helper so that ASSERT would leave only the helper. That would reindent the whole body for little gain. Parameterised tests would give each file its own name, but they need the folder listing when the tests are registered, which sits badly with a folder that may be absent. An EXPECT_EQ on the status followed by continue does what is needed. The failure is still recorded with r.err, the SCOPED_TRACE still names the file, and checks that need a database are not run without one.

The folder listing moves into a small function that keeps the .ged and .GED names and sorts them. Having the list first also lets the test assert that it is not empty. At present a folder with no GEDCOM file runs the loop without a single check and passes, which is misleading for a test called EveryFileImportsAndCharts.

The files expected to be refused gain one check: the count from their text must be 0. Today the test takes their place in kNoPerson on trust and compares it only with the importer's answer. If someone replaced such a file with one that has a person, the message would then point at the test data and not only at the program.

The content checks have the same weakness in another form. Four unrelated scenarios share one test body: the fields of person 104, the chain of husbands 1, 3, 1, the two men married to each other, and the UTF-16 comparison. Suppose the import of REMARR.GED exits with 1. Under the present lines the ASSERT there ends the test, and neither the marriage of the two men nor either UTF-16 file is looked at. With a test for each scenario, SeveralMarriages fails and the others still give their verdict. Contents keeps its name for the first scenario, in case a filter uses it, and each new test needs its own TempDir.

Inside the UTF-16 comparison, the two byte orders share the folder u16, which is removed between the imports, and an ASSERT on the little-endian file hides the big-endian one. I give each file a folder named after it, so there is nothing to clean up in between, and I use the same EXPECT_EQ with continue. The comparison of the four PAF files with the UTF-8 result stays as it is. The import of 555SAMPLE.GED keeps its ASSERT, because without that database there is nothing to compare with.

None of this loosens a check. Each status that had to be 0 still has to be 0, and the expected message keeps its exact form, including the comma and the singular for one person. What still deserves a look is the running time, because the individuals file of every database is now read back. Compared with starting two programs per file, that is probably negligible.

@@ -2,11 +2,15 @@
 // and charted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "gedcom_import/import_fixture.h"
+#include "paf/record_source.h"
 #include "tests/support/program_runner.h"
 #include "tests/support/temp_dir.h"
 
@@ -44,7 +48,42 @@
     "MINIMAL555.GED", "fs70-minimal70.ged", "fs70-filename-1.ged",
     "fs70-lang.ged",  "fs70-long-url.ged",  "fs70-notes-1.ged"};
 
-// Counts the records the importer should report, from the raw bytes: "0 @I1@ INDI" and "0 INDI" at
+// The names of the GEDCOM files in the shared folder, sorted, so that every run takes them in the
+// same order.
+std::vector<std::string> gedcomFiles() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(kShared)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext == ".ged" || ext == ".GED") {
+      names.push_back(entry.path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text of a file in single bytes, good enough to count records in. UTF-16, known by its byte
+// order mark or by the zero byte beside the "0" of the first line, keeps its low bytes: "?" stands
+// for a code unit above 0xFF, and "\r" becomes "\n". Any other file stays as it is.
+std::string singleByteText(const std::string& bytes) {
+  const std::string start = bytes.substr(0, 2);
+  const bool little = start == "\xFF\xFE" || start == std::string("0\0", 2);
+  const bool big = start == "\xFE\xFF" || start == std::string("\0" "0", 2);
+  if (!little && !big) return bytes;
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const char low = bytes[little ? i : i + 1];
+    const char high = bytes[little ? i + 1 : i];
+    if (high != '\0') {
+      text += '?';
+    } else {
+      text += low == '\r' ? '\n' : low;
+    }
+  }
+  return text;
+}
+
+// Counts the records the importer should report, in single-byte text: "0 @I1@ INDI" and "0 INDI" at
 // the start of a line count, "1 NOTE INDI" does not. The "\n" alternative finds the lines after
 // the first.
 size_t personRecords(const std::string& text) {
@@ -55,37 +94,39 @@
 }
 
 TEST_F(RealFiles, EveryFileImportsAndCharts) {
-  for (const auto& entry : fs::directory_iterator(kShared)) {
-    const std::string name = entry.path().filename().string();
-    const std::string ext = entry.path().extension().string();
-    if (ext != ".ged" && ext != ".GED") continue;
+  const std::vector<std::string> names = gedcomFiles();
+  ASSERT_FALSE(names.empty()) << "no GEDCOM file in " << kShared;
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    const size_t persons = personRecords(
+        singleByteText(testing_support::readFile(kShared + "/" + name)));
     TempDir out;
     // Names a folder that does not exist yet, so that its absence after a refusal shows the import
     // made nothing.
     const std::string dir = out.path() + "/db";
     const RunResult r = import(name, dir);
     if (kNoPerson.count(name)) {
+      EXPECT_EQ(0u, persons);
       EXPECT_EQ(1, r.status) << r.err;
       EXPECT_NE(std::string::npos, r.err.find("holds no person"));
       EXPECT_FALSE(out.exists("db"));
       continue;
     }
-    // An ASSERT leaves the whole test: after a failed import the files that follow in the folder
-    // are not tried.
-    ASSERT_EQ(0, r.status) << r.err;
-    const std::string text = testing_support::readFile(entry.path().string());
-    // The count looks for single-byte text, which UTF-16 does not hold; such files are known by
-    // the "16" in their names.
-    if (name.find("16") == std::string::npos) {  // UTF-16 files: see below
-      const size_t persons = personRecords(text);
-      // The comma closes the match, and one person takes the singular: "wrote 1 person," but
-      // "wrote 2 persons,".
-      EXPECT_NE(std::string::npos,
-                r.err.find("wrote " + std::to_string(persons) +
-                           (persons == 1 ? " person," : " persons,")))
-          << r.err;
-    }
+    // A failed import leaves no database to look at, but the files that follow are still tried.
+    EXPECT_EQ(0, r.status) << r.err;
+    if (r.status != 0) continue;
+    // The comma closes the match, and one person takes the singular: "wrote 1 person," but
+    // "wrote 2 persons,".
+    EXPECT_NE(std::string::npos,
+              r.err.find("wrote " + std::to_string(persons) +
+                         (persons == 1 ? " person," : " persons,")))
+        << r.err;
+    // RINs may leave gaps, so the last one is the number of persons or more. The file must reach
+    // as far as its header says.
+    const size_t lastRin = paf::readHeaderCount(
+        paf::MemoryRecords(out.read("db/indiv2.dat")));
+    EXPECT_GE(lastRin, persons);
+    EXPECT_GE(DatabaseView(dir).personCount(), lastRin);
     // The chart program runs inside the new database folder with no arguments and leaves its
     // report there.
     RunSpec chart;
@@ -106,8 +147,11 @@
   EXPECT_EQ("Brookline,Norfolk County,MA,USA",
             k.place(k.person(104).birthPlace));
   EXPECT_NE("", k.noteBytes(104));
+}
 
-  // Mary's three marriages in her FAMS order.
+// Mary's three marriages in her FAMS order.
+TEST_F(RealFiles, SeveralMarriages) {
+  TempDir out;
   ASSERT_EQ(0, import("REMARR.GED", out.path() + "/r").status);
   const DatabaseView r(out.path() + "/r");
   std::vector<uint16_t> husbands;
@@ -118,29 +162,35 @@
     husbands.push_back(r.marriage(m).husband);
   }
   EXPECT_EQ((std::vector<uint16_t>{1, 3, 1}), husbands);
+}
 
-  // Two men: each one's chain reaches a record with the other as wife.
+// Two men: each one's chain reaches a record with the other as wife.
+TEST_F(RealFiles, SameSexMarriage) {
+  TempDir out;
   ASSERT_EQ(0, import("fs70-same-sex-marriage.ged", out.path() + "/s").status);
   const DatabaseView s(out.path() + "/s");
   // One record cannot have both 2 and 1 as wife, so the two men's chains must start at different
   // records.
   EXPECT_EQ(2, s.marriage(s.person(1).firstMarriage).wife);
   EXPECT_EQ(1, s.marriage(s.person(2).firstMarriage).wife);
+}
 
-  // UTF-16 in both byte orders gives the database of the UTF-8 file.
+// UTF-16 in both byte orders gives the database of the UTF-8 file.
+TEST_F(RealFiles, Utf16GivesTheUtf8Database) {
+  TempDir out;
   ASSERT_EQ(0, import("555SAMPLE.GED", out.path() + "/u8").status);
   for (const char* file : {"555SAMPLE16LE.GED", "555SAMPLE16BE.GED"}) {
     SCOPED_TRACE(file);
-    ASSERT_EQ(0, import(file, out.path() + "/u16").status);
+    // Each byte order has a folder of its own, named after the file.
+    const RunResult r = import(file, out.path() + "/" + file);
+    EXPECT_EQ(0, r.status) << r.err;
+    if (r.status != 0) continue;
     for (const char* paf :
          {"name2.dat", "indiv2.dat", "marr2.dat", "notes2.dat"}) {
       EXPECT_EQ(out.read(std::string("u8/") + paf),
-                out.read(std::string("u16/") + paf))
+                out.read(std::string(file) + "/" + paf))
           << paf;
     }
-    // Both byte orders import into the same folder name, so the first result goes before the
-    // second import.
-    fs::remove_all(out.path() + "/u16");
   }
 }
 
